UpdriftUpdateDelegate decides what an update event does to the availability separately in each callback, so nobody can read the rules together. Two cases leave the value alone, a dismissed update that is not yet installing and a check cycle that ends without an error, and they show only as a missing assignment. That is easy to break when a callback is added or changed. Please make the rules readable in one place, with these two keep cases stated outright. The host must see the same values and the same notifications as today.

The delegate boils the updater's callbacks down to one `UpdriftUpdateAvailability` value and then tells the host. The callbacks I am concerned with call `set()` with a literal value and then `notify()`. The literals are the rules of this class, and they stand in five simple callbacks, in `applyError` and in the switch of `userDidMakeChoice`. To learn which events lead to `upToDate`, I have to find `updaterDidNotFindUpdate`, the skip case of the switch and the first branch of the conditional in `applyError`.

The harder part to read is what does not happen. In the `dismissChoice` case, `set()` runs only when `userState.stage` is `installing`, and otherwise the switch just breaks. In `updaterDidFinishUpdateCycle`, `applyError` runs only when there is an error. In both functions a comment explains that the old value survives, but in the code that rule is only an `if` without an `else`. Someone tidying up could add a default assignment there, and the code would look more complete while an available update disappeared from the host's view.

So I want two separate steps. A callback first works out what happened, which may mean looking at a domain, a code, a choice or a stage. Then one function takes that event together with the current availability and returns the next availability. I call the event type `UpdateEvent` and the function `availabilityAfter`. Passing in the current value is what allows a keep rule to be written down as a return statement.

I considered returning an optional, where an empty result means that nothing changes. That would bring the missing assignment back at each call site, because every caller would have to test the result before calling `set()`. A function that always returns a value lets the callbacks share one form: `set()` with the result, then `notify()`. Setting the value to what it already is has no effect, so the keep cases can take the same path.

I also considered a helper that sets and notifies in one go, to shorten the callbacks further. `set()` and `notify()` are private members, so a free function cannot call them, and a new member would need a declaration in the class. It would also address a different concern, since the order of the two calls is already right everywhere I look. The two calls therefore stay in the callbacks, and only the argument of `set()` changes.

The event type and the function are of no use to the plug-in class, which reads `state` and installs `stateDidChange` directly. They belong in an unnamed namespace inside `quorvane`, ahead of the constructor. No declaration changes, and nothing outside has to know about the extra step.

The list of events can be shorter than the list of callbacks. `updaterWillInstallUpdate`, `updaterWillRelaunchApplication`, the install choice and a dismissal during installation all mean that installation is under way, and all four give `installing` today. One event, `installationUnderWay`, covers them. Likewise `updaterDidNotFindUpdate` and the framework's own no-update error both become `noUpdateFound`, so the fact that they agree is no longer a coincidence of two literals. Skipping an update keeps its own event, because it is a different occurrence that happens to give `upToDate` as well.

`applyError` keeps its test exactly as it is: the domain must equal `updater::errorDomain` and the code must equal `updater::noUpdateError`. Take an error with code 1001 in that domain. Today the conditional picks `upToDate`; afterwards it yields `noUpdateFound`, which gives `upToDate`. With the same code 1001 under another domain, today's result is `failed`, and the new path goes through the `failed` event to the same value.

The choice arrives as a plain `int`, so values outside the three constants have to be handled. Today the `default` label sets `failed`. I start the local variable at `UpdateEvent::failed` and let the three known cases overwrite it, so a choice of 7 leaves the switch untouched and still ends as `failed`. The existing comment above the switch stays true. I name the variable `updateEvent` rather than `event`, because `QObject` already has a member function called `event`.

Dismissal is the case to trace most carefully. Suppose the availability is `available` and the user dismisses with the stage at `notDownloaded`. Today no assignment happens and the value stays `available`. In the new form the event is `updateDismissed`, the function returns the current value, and `set()` writes `available` over `available`. With the stage at `installing`, the event is `installationUnderWay` and the value becomes `installing`, as it does now. In both cases `notify()` still follows the switch.

The end of a cycle works the same way. If an update was found earlier and the cycle ends without an error, the value is `available` before and after, and the host is told once more. The difference is that an `else` branch now says so through the `cycleCompleted` event. If there is an error, `applyError` decides as before, so an error with the code of `downloadError` still gives `failed`.

Inside `availabilityAfter` I want a switch over all the events without a `default` label. If somebody adds an event and forgets its rule, a compiler that warns about unhandled enumerators can point at it. The `failed` event breaks out of the switch to the final return, so there is a defined result even for an enumerator without a case. A default that returned the current value would hide such an omission, whereas `failed` is at least noticeable.

The function depends only on two enumeration values, so it can be `constexpr`, and the two keep rules can be checked at compile time. I add a `static_assert` for a dismissal and one for a completed cycle, both starting from `available`, since that is the value whose loss would hurt the user. The error test compares `QString` values and stays in `applyError` as ordinary runtime code.

Tests through the public callbacks should hold unchanged, and that is the main check on this rewrite. They should pin down each callback's resulting value, the dismissal with and without the `installing` stage, an unknown choice, the no-update code under a foreign domain, and a clean cycle end after a found update. For each of these a test should also count one call of `stateDidChange`, including where the value stays the same. The opening comment needs to say where the decision now lives; the remarks about order and repeated calls still hold.

@@ -1,5 +1,6 @@
 /*
- * Maps the updater's callbacks to a single availability value and then calls the host's block.
+ * Maps the updater's callbacks to update events and each event to a single availability value,
+ * then calls the host's block. What an event does to the value is decided in availabilityAfter().
  * Most callbacks set the value first and notify second, so the block already reads the new one.
  * The block also runs when the value stays the same, so a call means that something may have
  * changed, not that it did.
@@ -9,6 +10,53 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// What has happened, once a callback has sorted out the framework's arguments. Several callbacks
+// may stand for the same event.
+enum class UpdateEvent {
+    updateFound,
+    noUpdateFound,
+    updateSkipped,
+    updateDismissed,
+    downloadCancelled,
+    installationUnderWay,
+    cycleCompleted,
+    failed,
+};
+
+// The one place that decides what an event does to the availability. Events that keep the current
+// value are listed as well, so that keeping it is a stated rule and not a missing call.
+constexpr UpdriftUpdateAvailability availabilityAfter(UpdateEvent event,
+                                                      UpdriftUpdateAvailability current)
+{
+    switch (event) {
+    case UpdateEvent::updateFound:
+        return UpdriftUpdateAvailability::available;
+    case UpdateEvent::noUpdateFound:
+    case UpdateEvent::updateSkipped:
+        return UpdriftUpdateAvailability::upToDate;
+    case UpdateEvent::installationUnderWay:
+        return UpdriftUpdateAvailability::installing;
+    case UpdateEvent::downloadCancelled:
+        return UpdriftUpdateAvailability::none;
+    case UpdateEvent::updateDismissed:
+    case UpdateEvent::cycleCompleted:
+        return current;
+    case UpdateEvent::failed:
+        break;
+    }
+    return UpdriftUpdateAvailability::failed;
+}
+
+// An update that was found stays on offer after a dismissal and after the end of its cycle.
+static_assert(availabilityAfter(UpdateEvent::updateDismissed, UpdriftUpdateAvailability::available)
+              == UpdriftUpdateAvailability::available);
+static_assert(availabilityAfter(UpdateEvent::cycleCompleted, UpdriftUpdateAvailability::available)
+              == UpdriftUpdateAvailability::available);
+
+}  // namespace
 
 UpdriftUpdateDelegate::UpdriftUpdateDelegate(QObject* parent)
     : QObject(parent)
@@ -31,9 +79,10 @@
 // match; the same code from another domain is a failure.
 void UpdriftUpdateDelegate::applyError(const updater::UpdateError& error)
 {
-    set(error.domain == updater::errorDomain && error.code == updater::noUpdateError
-            ? UpdriftUpdateAvailability::upToDate
-            : UpdriftUpdateAvailability::failed);
+    const bool noUpdate =
+        error.domain == updater::errorDomain && error.code == updater::noUpdateError;
+    set(availabilityAfter(noUpdate ? UpdateEvent::noUpdateFound : UpdateEvent::failed,
+                          state.availability));
 }
 
 bool UpdriftUpdateDelegate::supportsGentleScheduledUpdateReminders()
@@ -65,31 +114,31 @@
 
 void UpdriftUpdateDelegate::updaterDidFindValidUpdate(const updater::UpdateItem&)
 {
-    set(UpdriftUpdateAvailability::available);
+    set(availabilityAfter(UpdateEvent::updateFound, state.availability));
     notify();
 }
 
 void UpdriftUpdateDelegate::updaterDidNotFindUpdate()
 {
-    set(UpdriftUpdateAvailability::upToDate);
+    set(availabilityAfter(UpdateEvent::noUpdateFound, state.availability));
     notify();
 }
 
 void UpdriftUpdateDelegate::updaterWillInstallUpdate(const updater::UpdateItem&)
 {
-    set(UpdriftUpdateAvailability::installing);
+    set(availabilityAfter(UpdateEvent::installationUnderWay, state.availability));
     notify();
 }
 
 void UpdriftUpdateDelegate::updaterWillRelaunchApplication()
 {
-    set(UpdriftUpdateAvailability::installing);
+    set(availabilityAfter(UpdateEvent::installationUnderWay, state.availability));
     notify();
 }
 
 void UpdriftUpdateDelegate::userDidCancelDownload(const updater::UpdateItem&)
 {
-    set(UpdriftUpdateAvailability::none);
+    set(availabilityAfter(UpdateEvent::downloadCancelled, state.availability));
     notify();
 }
 
@@ -98,23 +147,23 @@
 {
     // The choice comes as a plain int, so a value outside the three known ones is possible and
     // counts as failed.
+    auto updateEvent = UpdateEvent::failed;
     switch (choice) {
     case updater::skipChoice:
-        set(UpdriftUpdateAvailability::upToDate);
+        updateEvent = UpdateEvent::updateSkipped;
         break;
     case updater::installChoice:
-        set(UpdriftUpdateAvailability::installing);
+        updateEvent = UpdateEvent::installationUnderWay;
         break;
     case updater::dismissChoice:
         // Dismissing changes the value only if installation is already under way; otherwise an
         // update marked available stays available.
-        if (userState.stage == updater::UserUpdateStage::installing)
-            set(UpdriftUpdateAvailability::installing);
-        break;
-    default:
-        set(UpdriftUpdateAvailability::failed);
+        updateEvent = userState.stage == updater::UserUpdateStage::installing
+            ? UpdateEvent::installationUnderWay
+            : UpdateEvent::updateDismissed;
         break;
     }
+    set(availabilityAfter(updateEvent, state.availability));
     notify();
 }
 
@@ -131,6 +180,8 @@
     // update it is still available here, and the host is told once more.
     if (error)
         applyError(*error);
+    else
+        set(availabilityAfter(UpdateEvent::cycleCompleted, state.availability));
     notify();
 }
 
